The DispatchLoopWake tests check the quit after nested dispatch loops only on a message loop that was never prepared, although programs are meant to call prepare() at start-up. Nor do they check what the header promises for prepare() itself: a call off the message thread does nothing, and neither does a repeated call.

Run the quit scenario on a prepared loop as well, at the same nesting depths, and make sure that a wake counts only if it is taken after the preparation. Also check that prepare() called on another thread, or a second time, produces no wake and that later wakes still work.

The death test for the quit calls quitAfterNestedLoops for depths 1 and 2. That function makes the current thread the message thread and goes straight on to its nested loops, without ever calling prepare(). The wake descriptor is therefore probably registered by the first wakeAfterNestedLoop(), from inside a dispatch. That order of events is worth testing, but it is not the one a program is meant to have.

The header describes prepare() as something for a program's start: it registers the wake descriptor outside any dispatch and lets the next dispatch size the run loop's list of callbacks. In a real program the quit that follows a box should therefore arrive on a loop that is already prepared. The test that does call prepare(), nestedDispatchFindingMoreReady, is about surviving a nested dispatch and judges its result by secondCalls, not by a quit.

The header also makes two promises about prepare() that deserve cases of their own: later calls do nothing, and calls off the message thread do nothing. A mistake in either could go unnoticed for a long time. For example, a call from another thread could use up the single registration, or a second call could leave a descriptor ready that nobody expects.

For the quit scenario I give quitAfterNestedLoops a second parameter instead of writing a sibling function. The watchdog thread, the nested lambda and the final exit code are the same in both variants, and a copy would soon drift from them. I prefer a small enum, Loop, to a bool, because quitAfterNestedLoops(depth, true) would tell the reader of the test nothing.

The prepared variant must also run one dispatch before anything is posted. The header says that it is the next dispatch that sizes the list. If the message were already queued, the nested loop would run inside that very dispatch, and the case would mix two concerns. nestedDispatchFindingMoreReady already pairs prepare() with runDispatchLoopUntil(10) for this reason, so I move the pair into a helper, prepareLoop, and use it in both places. The calls and the 10 ms stay as they are.

The exit check needs care as well. Today the function ends with exit code 0 when getNumWakesTaken() >= 1 and with 3 otherwise. In a fresh process that never prepares, this is right, because any wake counted must come from the nested loops. Once prepare() and a first dispatch come earlier, the header does not say whether that dispatch counts as a wake, so the absolute number is no longer safe evidence.

I therefore read the counter into takenBefore after the optional preparation and require the final count to be greater than it. Take an unprepared run at depth 1 that takes one wake: takenBefore is 0 and the final count is 1, so both 1 >= 1 and 1 > 0 give exit code 0. Now suppose the preparation had counted one wake and the nested loop's wake were lost, yet the loop ended. The old condition would see 1 >= 1 and report success, while the new one sees 1 > 1, which is false, and exits with 3. For the unprepared variant the two conditions agree, because the counter starts at 0, so the existing check is not loosened.

In the test body I put the loop over the two Loop values around the existing loop over depths, each with its own SCOPED_TRACE. A failure then names both the kind of loop and the depth. The unprepared cases still run first and in the same order. EXPECT_EXIT already sits inside a loop here under the threadsafe style, so running it from two nested loops brings in nothing new.

The calls that should do nothing need a different measure: how many wakes the loop takes during a given stretch. I add wakesTakenWhileRunning, which reads the counter, runs the loop for the given number of milliseconds and returns the difference. A difference keeps these checks independent of whatever the first dispatch may have counted, for the same reason as takenBefore.

For the call from another thread, the child process sets up the message thread, calls prepare() on a std::thread and joins it, then runs the loop for 50 ms. The count must not move, otherwise the process exits with 5. It then prepares properly through prepareLoop, calls wakeAfterNestedLoop() and runs the loop again. At least one wake must be taken, otherwise the exit code is 6. The second half matters because a call that should do nothing must not spoil the loop for the real one.

For the repeated call, the child prepares the loop and runs its first dispatch, then calls prepare() again and runs for 50 ms. Any wake in that stretch gives exit code 7. A wake asked for afterwards must still arrive, otherwise the code is 8. The second call comes after the first dispatch on purpose: anything that the first call left ready has been taken by then, so a wake seen later can only come from the second call.

I ask for at least one wake and not for exactly one. The header says that wakeAfterNestedLoop() makes the next wait return at once, and it says nothing about how several wakes combine. An exact count would tie the tests to details of the implementation. Zero, on the other hand, is a fair demand after a call that is documented to do nothing.

Each scenario runs in its own process, as the present ones do, because the registration happens once per message loop and would otherwise leak from one case into the next. The distinct exit codes 5 to 8 continue after the 2, 3 and 4 already in use, so the status that a failing EXPECT_EXIT prints identifies the broken promise. I also document code 3 in the comment above quitAfterNestedLoops, since that comment explains only 0 and 2.

The production side needs no change, and these cases should pass as long as prepare() keeps to its header. I leave out one situation, calling prepare() before any message manager exists, because the header spells that case out for wakeAfterNestedLoop() and not for prepare(). A test should not settle that contract on its own. The extra running time is small: a few stretches of 10 to 50 ms, plus the process start for each new death test.

@@ -37,10 +37,30 @@
 
 namespace {
 
+// Whether the message loop is prepared before it runs, as at a program's start, or first hears
+// of the wake when a nested loop ends.
+enum class Loop { Unprepared, Prepared };
+
+// Prepares the message loop and runs its first dispatch, outside any other.
+void prepareLoop(juce::MessageManager* messages)
+{
+    DispatchLoopWake::prepare();
+    messages->runDispatchLoopUntil(10);
+}
+
+// Runs the message loop for a while; returns how many wakes it took in that time.
+int wakesTakenWhileRunning(juce::MessageManager* messages, int milliseconds)
+{
+    const int takenBefore = DispatchLoopWake::getNumWakesTaken();
+    messages->runDispatchLoopUntil(milliseconds);
+    return DispatchLoopWake::getNumWakesTaken() - takenBefore;
+}
+
 // In a fresh process: a message posts the quit after `depth` dispatch loops that ran inside
 // it (a box waited for, a box opened from a box), each woken as it ends, and the message
-// thread's outer loop must end. Exit 0 when it does, 2 when it is still waiting after 30 s.
-[[noreturn]] void quitAfterNestedLoops(int depth)
+// thread's outer loop must end. Exit 0 when it does, 2 when it is still waiting after 30 s,
+// 3 when it ended without taking a wake from the nested loops.
+[[noreturn]] void quitAfterNestedLoops(int depth, Loop loop)
 {
     static std::mutex mutex;
     static std::condition_variable ended;
@@ -53,6 +73,10 @@
 
     auto* messages = juce::MessageManager::getInstance();
     messages->setCurrentThreadAsMessageThread();
+    if (loop == Loop::Prepared)
+        prepareLoop(messages);
+    // Whatever the preparation itself may count is no wake from a nested loop.
+    const int takenBefore = DispatchLoopWake::getNumWakesTaken();
     static int levels;
     levels = depth;
     static std::function<void()> nested;
@@ -73,7 +97,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
-    std::_Exit(DispatchLoopWake::getNumWakesTaken() >= 1 ? 0 : 3);
+    std::_Exit(DispatchLoopWake::getNumWakesTaken() > takenBefore ? 0 : 3);
 }
 
 // A box shown from a posted message runs a dispatch loop nested in the dispatch that called the
@@ -85,8 +109,7 @@
 {
     auto* messages = juce::MessageManager::getInstance();
     messages->setCurrentThreadAsMessageThread();
-    DispatchLoopWake::prepare();
-    messages->runDispatchLoopUntil(10);  // the first dispatch, outside any other
+    prepareLoop(messages);
 
     static int outer[2], inner[4];
     static std::atomic<int> secondCalls{0};
@@ -116,14 +139,49 @@
     std::_Exit(secondCalls.load() >= 1 ? 0 : 4);
 }
 
+// In a fresh process: prepare() called on another thread gives the loop nothing to take, and
+// does not spoil the preparation on the message thread that follows. Exit 0 when both hold,
+// 5 when the loop took a wake after the call elsewhere, 6 when it misses a later wake.
+[[noreturn]] void prepareOffTheMessageThread()
+{
+    auto* messages = juce::MessageManager::getInstance();
+    messages->setCurrentThreadAsMessageThread();
+    std::thread([] { DispatchLoopWake::prepare(); }).join();
+    if (wakesTakenWhileRunning(messages, 50) != 0)
+        std::_Exit(5);
+
+    prepareLoop(messages);
+    DispatchLoopWake::wakeAfterNestedLoop();
+    std::_Exit(wakesTakenWhileRunning(messages, 50) >= 1 ? 0 : 6);
+}
+
+// In a fresh process: a second prepare(), after the first dispatch has taken all that the first
+// one left ready, gives the loop nothing more to take, and wakes still arrive. Exit 0 when both
+// hold, 7 when the loop took a wake after the second call, 8 when it misses a later wake.
+[[noreturn]] void prepareASecondTime()
+{
+    auto* messages = juce::MessageManager::getInstance();
+    messages->setCurrentThreadAsMessageThread();
+    prepareLoop(messages);
+    DispatchLoopWake::prepare();
+    if (wakesTakenWhileRunning(messages, 50) != 0)
+        std::_Exit(7);
+
+    DispatchLoopWake::wakeAfterNestedLoop();
+    std::_Exit(wakesTakenWhileRunning(messages, 50) >= 1 ? 0 : 8);
+}
+
 }  // namespace
 
 TEST(DispatchLoopWakeTest, AQuitAfterNestedLoopsInOneDispatchEndsTheMessageLoop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int depth : {1, 2}) {
-        SCOPED_TRACE(depth);
-        EXPECT_EXIT(quitAfterNestedLoops(depth), ::testing::ExitedWithCode(0), "");
+    for (const Loop loop : {Loop::Unprepared, Loop::Prepared}) {
+        SCOPED_TRACE(loop == Loop::Prepared ? "prepared" : "unprepared");
+        for (const int depth : {1, 2}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EXIT(quitAfterNestedLoops(depth, loop), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -144,6 +202,18 @@
 }
 
 
+TEST(DispatchLoopWakeTest, PreparingOffTheMessageThreadDoesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(prepareOffTheMessageThread(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DispatchLoopWakeTest, PreparingASecondTimeDoesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(prepareASecondTime(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DispatchLoopWakeTest, APreparedLoopSurvivesANestedDispatchThatFindsMoreDescriptorsReady)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
